Let several ScreenReader instances listen at the same time. Today the newest instance takes all accessibility events from an older one. When any instance is destroyed, the remaining ones go deaf, and destroying the older one first can leave the handler installed and accessibility switched on. A test therefore cannot open a short-lived reader inside a longer one. Every living reader should hear every event, whatever the order of destruction, and the earlier handler and activation state should return once the last reader is gone. A reader created beside others should start from the focus they already know.

The present code keeps one pointer, listening, and Handle calls Hear on whatever it points to. The constructor overwrites that pointer with this, and the destructor sets it to nullptr without checking whom it pointed to. That is correct for one reader at a time, but it breaks as soon as two lifetimes overlap.

With an outer and an inner reader, the inner one takes the pointer and the outer one stops receiving events. When the inner one is destroyed, its previous_ is Handle, so Handle is installed again, which looks like a proper restore. However, listening is then nullptr, so Handle drops every event. The outer reader stays deaf until it is destroyed, and a test that checks for an empty list of announcements would pass for the wrong reason.

The other order of destruction is worse. Suppose accessibility is off at the start, reader A is created and then reader B. A saves the original handler and false, while B saves Handle and true. If A is destroyed first, it installs the original handler and switches accessibility off while B is still alive. When B is destroyed later, it installs Handle and calls setActive(true), so both outlive the readers and leak into whatever test runs next in the same process.

The smallest repair would be to give the pointer back to the older reader when the newer one ends. I decide against that, because the older reader would still miss what happens in between. A missed announcement is bad enough, but a missed focus change also makes its later answers doubtful, since Focused probably compares each focus event with the one before it. A real screen reader does not lose events because a second one is running, so delivering to all of them is also the more faithful model.

I therefore turn listening into a std::vector of ScreenReader pointers, ordered from oldest to newest. Handle walks through it and calls Hear on each element. The vector has to stay at file level, because the update handler is a plain function and carries no instance. An empty vector takes over the role of nullptr: the loop simply does nothing.

Each reader asks for the event's object by itself in Hear, so the role and name are probably read once per reader. I accept that repetition. Sharing one stored record would need another entry point on the class, and separate readers on the bus would also ask separately. Nothing in Handle creates or destroys a reader, so I expect the vector to stay unchanged during the loop.

The saved state needs more care than the event delivery. Each reader saves what it found, so the readers form a chain, and removing one from the middle or the front must not break that chain. When a reader with a younger neighbour is destroyed, the neighbour takes over its previous_ and wasActive_, and neither the handler nor the activation is touched. When the newest reader is destroyed, it restores its own saved values. If older readers remain, previous_ is Handle and they keep listening. If none remain, previous_ is the handler from before the first reader.

I considered moving the saved handler and activation flag to file level, to be filled by the first reader and restored by the last. That would also work, but previous_ and wasActive_ already exist as members and would then be left without a purpose. Passing them to the neighbour uses the existing members and needs no change to the class declaration, since a member function may access the private members of another instance of its class.

There is one more point about focus. The class remembers in focusBefore_ which control had the focus when Clear was called, and a new reader starts with that string empty. If a second reader joins while the first already knows that the focus is on cmd_Avvia, and Qt then raises another focus event for the same control because the focus leaves it, the two readers would probably disagree about whether the focus came there. So I let the joining reader take the last known focus from the newest existing one.

Clear already contains the rule for this: the last focus event wins, and without one the remembered value stays. I move that rule into a helper, Last_Focus, which takes the events and the earlier value. Clear and the constructor both call it, so there is only one definition of the known focus. It searches from the end of the events and returns the id of the first focus event it meets, which is the same id that the forward loop in Clear ends with. A first reader has no one to ask and still starts with an empty string.

Here is an example with both readers. The outer reader hears a focus event for cmd_Avvia, an inner reader is created, the focus moves to cmd_Ferma, the inner reader is destroyed, and the focus returns to cmd_Avvia. Under the present lines the outer reader receives only the first of these three events, because the second goes to the inner reader and the third reaches Handle with listening equal to nullptr. Under the new lines the outer reader receives cmd_Avvia, cmd_Ferma and cmd_Avvia. The inner one starts with focusBefore_ equal to cmd_Avvia and receives cmd_Ferma.

For the order where A is destroyed before B, the new lines make B take over the original handler and false from A, and B goes on receiving events. When B is destroyed, it installs the original handler and calls setActive(false), exactly the state from before A. With a single reader there is no neighbour and nobody to take the focus from, so the constructor and destructor do the same work as now. The existing tests use Clear, Announced, Focused and Repeated_Names, and the signatures of these functions do not change.

A test should pin down both orders of destruction with two readers: each living reader hears a notification, the survivor hears one raised after the other is gone, and QAccessible::isActive() finally returns its initial value. A middle reader of three is worth a case too, since it exercises the takeover while an older reader remains. A last case should create a second reader after a known focus, repeat the focus event for that control, and expect Focused of the second reader to be empty. The comments that describe a single listener also have to change, because they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Records Qt accessibility events for tests as a screen reader would receive them. The constructor
- * installs a global update handler that routes every event to the current ScreenReader and
- * switches platform accessibility on; the destructor restores both. Hear stores each event on a
- * valid object with its id, role and name read at once. Announced, Focused and Repeated_Names
- * filter that list. One instance listens at a time: the newest one takes `listening`, and any
- * destruction clears it.
+ * installs a global update handler that routes every event to each living ScreenReader and
+ * switches platform accessibility on; once the last reader is gone, both are as they were before
+ * the first. Hear stores each event on a valid object with its id, role and name read at once.
+ * Announced, Focused and Repeated_Names filter that list. Any number of instances listen at the
+ * same time and may be destroyed in any order: `listening` holds them, and each one keeps the
+ * state to restore when it is the newest to go.
  */
 #include "support/screen_reader.h"
 
@@ -12,6 +13,7 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 #include <QObject>
+#include <algorithm>
 #include <map>
 
 #include "platform/qt/accessibility_bus.h"
@@ -19,8 +21,9 @@
 namespace lcdprog::test {
 namespace {
 
-// The handler is a plain function, so the instance is reached through this pointer.
-ScreenReader* listening = nullptr;
+// The living readers, oldest first. The handler is a plain function, so it reaches the instances
+// through this list.
+std::vector<ScreenReader*> listening;
 
 // Qt raises accessibility events only while its platform layer says a reader is there, which the
 // offscreen platform never does by itself.
@@ -31,9 +34,21 @@
     return platform != nullptr ? platform->accessibility() : nullptr;
 }
 
+// The id of the control that had the focus after these events; `before` when none of them is a
+// focus event.
+std::string Last_Focus(const std::vector<ScreenReader::Event>& events, const std::string& before) {
+    const auto is_focus = [](const ScreenReader::Event& e) {
+        return e.type == QAccessible::Focus;
+    };
+    // Searched from the end: the last focus event wins.
+    const auto last = std::find_if(events.rbegin(), events.rend(), is_focus);
+    return last != events.rend() ? last->id : before;
+}
+
 void Handle(QAccessibleEvent* event) {
-    if (listening != nullptr) {
-        listening->Hear(event);
+    // Each reader asks for the role and name itself, as separate readers on the bus do.
+    for (ScreenReader* reader : listening) {
+        reader->Hear(event);
     }
 }
 
@@ -41,9 +56,16 @@
 
 // The earlier state is taken before activation so the destructor can restore it.
 ScreenReader::ScreenReader() : wasActive_(QAccessible::isActive()) {
-    listening = this;
-    // Handle does not pass events on to the previous handler, so while this reader lives it alone
-    // receives them.
+    if (!listening.empty()) {
+        // The readers already listening know where the focus is. Starting from there, this one
+        // does not take a repeated event on that control for the focus coming to it.
+        const ScreenReader& newest = *listening.back();
+        focusBefore_ = Last_Focus(newest.events_, newest.focusBefore_);
+    }
+    listening.push_back(this);
+    // Handle serves every reader but does not pass events on to a handler from elsewhere, so
+    // while a reader lives only readers receive them. Beside older readers, the previous handler
+    // is Handle itself.
     previous_ = QAccessible::installUpdateHandler(Handle);
     if (QPlatformAccessibility* accessibility = Platform_Accessibility()) {
         accessibility->setActive(true);
@@ -51,11 +73,20 @@
 }
 
 ScreenReader::~ScreenReader() {
+    const auto next = listening.erase(std::find(listening.begin(), listening.end(), this));
+    if (next != listening.end()) {
+        // A younger reader goes on listening, so the handler and the activation stay. What it
+        // found was set by this reader; it takes over what this reader found, to restore that
+        // in its place.
+        (*next)->previous_ = previous_;
+        (*next)->wasActive_ = wasActive_;
+        return;
+    }
+    // This was the newest reader. With older ones left, previous_ is Handle and they still hear.
     QAccessible::installUpdateHandler(previous_);
     if (QPlatformAccessibility* accessibility = Platform_Accessibility()) {
         accessibility->setActive(wasActive_);
     }
-    listening = nullptr;
 }
 
 void ScreenReader::Hear(QAccessibleEvent* event) {
@@ -97,12 +128,7 @@
 }
 
 void ScreenReader::Clear() {
-    for (const Event& e : events_) {
-        // The last focus event before clearing wins.
-        if (e.type == QAccessible::Focus) {
-            focusBefore_ = e.id;
-        }
-    }
+    focusBefore_ = Last_Focus(events_, focusBefore_);
     events_.clear();
 }
 
